When the exporter runs as a systemd service, the service manager cannot tell when it has begun to serve. The only sign is the "Listening on" line on standard error, so units ordered after the exporter may start too early, and `systemctl status` says nothing about the driver.

Please support systemd's notification protocol. Where `NOTIFY_SOCKET` names a socket by path or abstract name, the exporter should report that it is ready once it serves, report the driver's state whenever that changes, and report when it begins to stop. Without that variable, it should behave as it does today.

`RunExporter` constructs the `Server`, prints "Listening on ..." to `std::cerr`, enters `WatchDriver` and returns `kExitSuccess` once a stop is requested. The printed line is meant for a person. A service manager that only sees a running process has to treat it as started from the first moment, although the credentials may still be rejected or the port may be taken. The information exists at exactly the right place in this function, but it never leaves in a form that systemd reads.

The protocol is small: a datagram containing an assignment such as `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd and call `sd_notify`, but that would bring a new dependency into the build for a single `sendto`. A local function, `NotifyServiceManager`, does the job with POSIX sockets, and the file already relies on POSIX for `poll`. It opens a socket for each message and closes it again, because messages are rare and no descriptor then has to be kept for the whole run.

`READY=1` belongs directly after the "Listening on" line. The `Server` constructor serves by the time it returns and throws `Failure` when it cannot, so a failed start never reports readiness. I do not want to delay readiness until the driver answers. The exporter is useful without a driver, since it keeps retrying and still serves its own metrics, and a unit on a machine with a broken driver would otherwise run into its start timeout.

The driver's state goes into `STATUS=` instead. `WatchDriver` already takes a `FeedMoment` every `kLookMs`, which is 250 ms, so it is the natural place to derive a sentence and compare it with the last one sent. `IsDriverHanging` has to come first, because `Data->Status` still holds the outcome of the last start while a driver call hangs. An empty `Status` means that NVML is being started. Any other value is already written for the user and goes out as it is. The protocol separates assignments by newlines, so this relies on the status being a single line, which is how the monitor documents its own.

Take `NOTIFY_SOCKET=/run/systemd/notify`. At present the variable has no effect, and the manager receives nothing. With the new code the 19 characters are copied into `sun_path`, and the manager receives `READY=1`, then about 250 ms later a first `STATUS=` message, and `STOPPING=1` after the stop signal. With `NOTIFY_SOCKET=@manager` the first character becomes a null byte, which is how Linux marks an abstract socket. For that reason the address length is computed from the name and not from a terminator.

If the variable is unset, empty, or begins with neither `/` nor `@`, the function returns before it opens a socket. The same goes for a name that does not fit into `sun_path`; cutting it off would address a different socket. Errors from `socket` and `sendto` are ignored on purpose, because a lost notification is no reason to stop serving metrics. I leave the send blocking, though: a `READY=1` dropped because the queue was full for a moment would make systemd give up on a healthy service.

`STOPPING=1` is sent when `WatchDriver` returns, before the destructors run. Ending the server can take a few seconds with slow clients, and stopping the feed can take up to `kStopPatience`, so the manager should hear about it before that wait and not after it.

A test can bind a datagram socket in a temporary folder, start the exporter with simulated GPUs, and check that `READY=1` comes first, that a status follows which is not repeated while nothing changes, and that `STOPPING=1` arrives after SIGTERM. A start on an occupied port should send no `READY=1`. A unit file has to say `Type=notify` to benefit, so whether the project ships one still has to be checked.

@@ -1,10 +1,16 @@
 #include "run/exporter.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/failure.h"
 #include "common/left_driver.h"
@@ -27,6 +33,35 @@
 /// Nothing has to be finished at the end, so a driver that is slow is left behind.
 constexpr auto kStopPatience = std::chrono::milliseconds(500);
 
+/// Tells the service manager of a new state, in the protocol of systemd: one datagram to the socket that NOTIFY_SOCKET
+/// names. Without that variable nobody wants to know. What cannot be sent is dropped: the metrics do not depend on it.
+void NotifyServiceManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable == nullptr ? "" : variable;
+    const bool bAbstract = name.rfind('@', 0) == 0;
+    if (!bAbstract && name.rfind('/', 0) != 0) return;
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
+    if (bAbstract) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return;
+    // It may wait for room in the queue: without the news that it is ready, the exporter would be taken for failed.
+    sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
+    close(descriptor);
+}
+
+/// The state of the driver in one line, for the service manager.
+std::string DriverLine(const FeedMoment& moment) {
+    if (IsDriverHanging(moment)) return "The driver does not answer.";
+    if (moment.Data->Status.empty()) return "NVML is being started.";
+    return moment.Data->Status;
+}
+
 /// A feed that is stopped at the end of its scope.
 struct ScopedFeed {
     explicit ScopedFeed(const FeedOptions& options) : Feed(options) {}
@@ -41,11 +76,15 @@
 void WatchDriver(MonitorFeed* feed, const GpuMetrics& metrics, int stopDescriptor) {
     Retry retry;
     StateLog log;
+    std::string toldLine;
     pollfd stop = {stopDescriptor, POLLIN, 0};
     while (poll(&stop, 1, kLookMs) <= 0) {
         const FeedMoment moment = feed->Moment();
         log.Note(moment);
         metrics.Remember(moment);
+        const std::string line = DriverLine(moment);
+        if (line != toldLine) NotifyServiceManager("STATUS=" + line);
+        toldLine = line;
         const RetryStep step = retry.Next(moment);
         if (step == RetryStep::Resume) feed->Resume();
         if (step == RetryStep::Rescan) feed->Rescan();
@@ -64,6 +103,9 @@
     const auto gpus = std::make_shared<GpuMetrics>(moment, options.bProcesses);
     const Server server({options.Listen, users}, {gpus, own}, [own](double seconds) { own->NoteScrape(seconds); });
     std::cerr << "Listening on http://" + ListenAddressText(server.Address()) + "/metrics\n";
+    NotifyServiceManager("READY=1");
     WatchDriver(&running.Feed, *gpus, stopDescriptor);
+    // Before the server and the feed end, which can take seconds.
+    NotifyServiceManager("STOPPING=1");
     return kExitSuccess;
 }
